The tests of the WAVE reader judge a refused file by its duration of 0 alone. A valid recording shorter than a second also lasts 0 seconds, so a reader that wrongly accepted a damaged file could still pass. Where the tests expect a file to be refused, they should also confirm that the reader reports no format information for it. For accepted files, the reported channels, sample rate, sample size, data offset and declared data size should be pinned, along with the duration computed from them, including 24-bit and six-channel audio.

The helper durationOf writes the given bytes to probe.wav and returns wavDurationSeconds for that path, so a test that uses it sees a single int. The checks for damaged, foreign and non-PCM files compare that int with 0. The reader's contract has two separate outcomes, though: readWavInfo returns an empty optional for a file that it refuses, and wavDurationSeconds returns 0 both for such a file and for audio that lasts less than a second.

That overlap is the weakness. Take the loop that cuts a good file inside its header. At a length of 43 the last byte of the data size is missing, and the file must count as short. If the reader accepted it with a data size of 0, the duration would still be 0 and the present check would pass, although readWavInfo had handed out an info for an incomplete header. Checking for an empty result as well makes that mistake fail.

Not every refused case is equally weak. A data chunk of 32000 bytes in front of an 8000 Hz, 16-bit mono format chunk would give 2 seconds if the reader wrongly combined the two, so the check for 0 would notice. I still want one meaning of refused throughout these tests, because a reader of the test should not have to work out which zeros are conclusive and which are not.

I therefore give the fixture an infoOf helper that mirrors durationOf but returns the result of readWavInfo, and a refused helper that asks both questions about the same bytes. It succeeds only when the duration is 0 and the info is empty. The existing requirement of a zero duration is kept inside it, so no check gets weaker where a call to refused takes the place of a comparison with 0.

The obvious alternative is a second line, an EXPECT_FALSE on the info, next to each existing comparison. That repeats every hand-built file image, and the two copies can drift apart. A void helper with expectations inside it avoids the repetition, but its failures point at the helper rather than at the case. Returning a testing::AssertionResult keeps the failure on the calling line and still says how many seconds the file was read as. It also accepts the streamed "cut at" text in the loop, so the failing length stays in the message.

Refusal is only half of the contract. For an accepted file, the info should hold the format as declared, the offset of the first sample byte and the declared data size. A separate test can build files from formatChunk and dataChunk and compare each field. With a 16-byte format record the first sample is at offset 44: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. The dataChunk helper stores only 8 sample bytes whatever size it declares, so these cases also confirm that the declared size is reported when the file holds fewer bytes.

The same test can pass the info straight to the wavDurationSeconds overload that takes a WavInfo. Its documented rule is unusual: a sample counts as 2 bytes when it has 16 bits and as 1 byte otherwise, and the channel factor is 2 for two channels and 1 otherwise. For 160000 bytes at 8000 Hz, 24-bit mono therefore gives 20 seconds, and 16-bit audio with six channels gives 10. These are not the true playing times, but they are what the contract states, and a well-meant correction of the formula should not slip through unnoticed.

One case should stand directly for the ambiguity. An 8000 Hz, 8-bit mono file that declares 7999 data bytes lasts 0 whole seconds. A comparison of its duration with 0 cannot tell it from a refused file. With the new test it must yield an info with a dataSize of 7999 and a duration of 0, whereas refused would fail for it with the message that it was read as a WAVE file of 0 s.

Two refused inputs do not go through the helper that writes probe.wav: the missing file and the folder from env.root(). For these I call readWavInfo on the path and expect an empty result beside the existing duration checks. Opening a folder may succeed on some platforms, with only the read failing afterwards, so it is worth confirming that this ends in an empty result too. The tag whose size runs past the end of the file belongs with the refused images, since it leaves nothing to read.

I leave a sample rate of zero out of the new expectations. The contract promises a duration of 0 for it but does not clearly say whether an info is returned, and a test should not settle that by accident. The reader itself needs no change: everything expected here follows from its documented behaviour. The names infoOf and refused stay inside the test fixture, so nothing outside these tests is affected.

@@ -45,6 +45,21 @@
 
 class WavReaderTest : public test::EnvironmentTest {
   protected:
+    std::optional<WavInfo> infoOf(const std::string& bytes) {
+        const std::string path = env.path("probe.wav");
+        test::writeFile(path, bytes);
+        return readWavInfo(path);
+    }
+
+    // Neither an info nor a duration: a 0 alone could be a recording shorter than a second.
+    ::testing::AssertionResult refused(const std::string& bytes) {
+        const int seconds = durationOf(bytes);
+        if (seconds == 0 && !infoOf(bytes)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read as a WAVE file of " << seconds << " s";
+    }
+
     int durationOf(const std::string& bytes) {
         const std::string path = env.path("probe.wav");
         test::writeFile(path, bytes);
@@ -96,6 +111,31 @@
     }
 }
 
+TEST_F(WavReaderTest, InfoHoldsTheDeclaredFormatAndDataSize) {
+    struct Case {
+        std::uint32_t rate, bits, channels, dataSize;
+        int seconds;
+    };
+    const Case cases[] = {
+        {8000, 8, 1, 7999, 0},  // under a second, but a WAVE file all the same
+        {44100, 16, 2, 176400 * 3 + 5, 3},
+        {8000, 24, 1, 160000, 20},  // sample sizes other than 16 bits count as one byte
+        {8000, 16, 6, 160000, 10},  // channel counts other than two count as one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.channels) + " channels");
+        const auto info =
+            infoOf(riff(formatChunk(1, c.channels, c.rate, c.bits) + dataChunk(c.dataSize)));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->bitsPerSample, c.bits);
+        EXPECT_EQ(info->dataOffset, 44u);
+        EXPECT_EQ(info->dataSize, c.dataSize);
+        EXPECT_EQ(wavDurationSeconds(*info), c.seconds);
+    }
+}
+
 TEST_F(WavReaderTest, AudioBehindAnId3TagIsReadFromTheTagEnd) {
     constexpr std::uint32_t kTagSize = (1u << 14) + 5;  // syncsafe bytes 0, 1, 0, 5
     const std::string tag = std::string("ID3\x04\x00\x00", 6) + std::string("\x00\x01\x00\x05", 4) +
@@ -107,16 +147,16 @@
     EXPECT_EQ(wavDurationSeconds(env.path("tagged.wav")), 1);
 
     // A tag size that runs past the end of the file leaves nothing to read.
-    EXPECT_EQ(durationOf(std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + oneSecondFile()), 0);
+    EXPECT_TRUE(refused(std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + oneSecondFile()));
 }
 
 TEST_F(WavReaderTest, OnlyPcmWithAFullFormatRecordCounts) {
-    EXPECT_EQ(durationOf(riff(formatChunk(3, 1, 8000, 32) + dataChunk(320000))), 0);  // float
-    EXPECT_EQ(durationOf(riff(formatChunk(0xFFFE, 1, 8000, 16, 40) + dataChunk(16000))), 0);
-    EXPECT_EQ(durationOf(riff(formatChunk(1, 1, 8000, 16, 14) + dataChunk(16000))), 0);
+    EXPECT_TRUE(refused(riff(formatChunk(3, 1, 8000, 32) + dataChunk(320000))));  // float
+    EXPECT_TRUE(refused(riff(formatChunk(0xFFFE, 1, 8000, 16, 40) + dataChunk(16000))));
+    EXPECT_TRUE(refused(riff(formatChunk(1, 1, 8000, 16, 14) + dataChunk(16000))));
     EXPECT_EQ(durationOf(riff(formatChunk(1, 1, 8000, 16, 40) + dataChunk(16000))), 1);
     // A format chunk declaring more bytes than the file holds.
-    EXPECT_EQ(durationOf(riff("fmt " + le32(1000) + formatChunk(1, 1, 8000, 16).substr(8))), 0);
+    EXPECT_TRUE(refused(riff("fmt " + le32(1000) + formatChunk(1, 1, 8000, 16).substr(8))));
 }
 
 TEST_F(WavReaderTest, ChunksAreWalkedWithoutPadBytes) {
@@ -127,11 +167,10 @@
     EXPECT_EQ(durationOf(riff(format + list + chunk("fact", le32(16000)) + dataChunk(32000))), 2);
     // An odd chunk before the format chunk, padded as RIFF has it, puts the walk off the
     // chunk boundaries: recordings have always been read that way.
-    EXPECT_EQ(
-        durationOf(riff(chunk("JUNK", "abcde") + std::string(1, '\0') + format + dataChunk(32000))),
-        0);
+    EXPECT_TRUE(refused(riff(chunk("JUNK", "abcde") + std::string(1, '\0') + format +
+                             dataChunk(32000))));
     // The data chunk is looked for after the format chunk only.
-    EXPECT_EQ(durationOf(riff(dataChunk(32000) + format)), 0);
+    EXPECT_TRUE(refused(riff(dataChunk(32000) + format)));
 }
 
 TEST_F(WavReaderTest, DamagedAndForeignFilesReadAsZero) {
@@ -139,20 +178,21 @@
     ASSERT_EQ(durationOf(good), 3);
     // Every cut inside the header; from offset 44 on the declared data size counts.
     for (std::size_t length = 0; length < 44; ++length) {
-        EXPECT_EQ(durationOf(good.substr(0, length)), 0) << "cut at " << length;
+        EXPECT_TRUE(refused(good.substr(0, length))) << "cut at " << length;
     }
     EXPECT_EQ(durationOf(good.substr(0, 44)), 3);
 
-    EXPECT_EQ(durationOf(riff(std::string("LIST") + le32(0xFFFFFFF0u) +
-                              formatChunk(1, 1, 8000, 16) + dataChunk(48000))),
-              0);
+    EXPECT_TRUE(refused(riff(std::string("LIST") + le32(0xFFFFFFF0u) +
+                             formatChunk(1, 1, 8000, 16) + dataChunk(48000))));
     std::string notWave = good;
     notWave.replace(8, 4, "AVI ");
-    EXPECT_EQ(durationOf(notWave), 0);
+    EXPECT_TRUE(refused(notWave));
     std::string bigEndian = good;
     bigEndian.replace(0, 4, "RIFX");
-    EXPECT_EQ(durationOf(bigEndian), 0);
-
+    EXPECT_TRUE(refused(bigEndian));
+
+    EXPECT_FALSE(readWavInfo(env.path("missing.wav")));
+    EXPECT_FALSE(readWavInfo(env.root()));
     EXPECT_EQ(wavDurationSeconds(env.path("missing.wav")), 0);
     EXPECT_EQ(wavDurationSeconds(env.root()), 0);  // a folder
 }
